When a ZEVFastBuffer is shortened with truncate, it keeps its whole allocation, however little data is left. A buffer that was sized generously and then cut to a short result holds that memory until it is destroyed or refilled. Truncating a large buffer to a small fraction of its storage should give the unused memory back. The remaining bytes and the zero byte after them must be kept, and sensitive buffers must still wipe what they drop. Truncate must not start failing when memory is short. Small buffers should stay where they are, while for large ones getValue() may return a new address after truncate.

truncate currently does three things when n is below length_: it wipes the dropped tail if the buffer is sensitive, it sets length_ to n, and it writes the zero byte. It never touches capacity_ or data_, so the storage stays as large as it was at its peak. The natural use of truncate is to size a buffer for the worst case, fill it, and cut it to what was written. zevutility.cpp does this with out.truncate(written), and a result like that may then live on with far more memory than it needs.

I want truncate itself to decide when the storage is worth replacing. A separate shrink call would need a new public member, and every caller would have to remember it. It also should not happen on every truncate, because copying a few bytes to save a few bytes is a waste. So I set two conditions: the storage is at least 4096 bytes, and the kept data plus its zero byte fits in a quarter of it. Otherwise the storage stays exactly as it is.

The new storage is sized to the kept data plus the zero byte, with the same 16-byte minimum that reserve uses. I considered leaving slack for later appends, but truncate is mostly a finishing step, and reserve already grows by half of the current capacity when more room is needed. The quarter limit also prevents constant switching: after an exact fit and one small append, the data still fills well over a quarter of the storage, so cutting it back again moves nothing. The real cost falls on code that empties a large buffer and refills it to full size, since it now pays for a new allocation. I accept that in exchange for not holding on to the memory.

realloc would be the shortest way to write this, but it does not fit a sensitive buffer. It may move the data and free the old block without wiping it. reserve avoids that by allocating a fresh block, copying, and then calling release, which wipes the old storage when the buffer is sensitive. truncate should follow the same sequence. The allocate, copy and terminate part is then needed twice, so I put it in a file-local helper that returns null on failure, and each caller decides what failure means.

That decision differs between the two. reserve has to throw std::bad_alloc, because it cannot provide the room it was asked for. truncate has already finished its job by the time it tries to shrink: the tail is wiped, the length is set and the zero byte is in place. If the smaller block cannot be allocated, it simply returns and the buffer keeps its larger storage, so truncate gains no new exception.

Take a buffer with capacity_ 100001 that holds 100000 bytes, and call truncate(100). Today length_ becomes 100 and capacity_ stays 100001. With the change, 101 bytes are needed, which is below the quarter of 25000, so the data moves to a block of 101 bytes and the old one is released. With truncate(50000) on the same buffer, 50001 bytes are needed, which is over 25000, so nothing moves. truncate(0) needs one byte and ends with the 16-byte minimum, so the buffer still owns its storage and the zero byte is not written into emptyByte.

A caller can notice one thing: getValue() may return a different address after truncate. The header already promises the pointer only until the buffer is changed, so this stays within the contract. Still, callers that take a pointer before truncate and use it afterwards should be checked. A short buffer, such as one cut with truncate(2) in the utility test, is far below 4096 bytes and keeps its address.

A test should cut a large buffer to a short prefix and check the length, the bytes, the zero after them and a following append. The address from getValue() should differ after that cut, because the new block is allocated while the old one is still held. It should stay the same for a small buffer and for a large one cut only to half. The same large cut on a sensitive buffer should leave isSensitiveData() true.

@@ -1,6 +1,7 @@
 // ZEVFastBuffer: an owned byte buffer. The allocation always keeps one zero byte after the
 // data, so getValue() of a text buffer is NUL-terminated; an empty buffer without storage
 // points at a shared zero byte. A buffer marked sensitive wipes every byte it gives up.
+// Truncating a large buffer to a small part of its storage gives the unused memory back.
 #include "zevbuffer.h"
 
 #include <openssl/crypto.h>
@@ -15,6 +16,28 @@
 namespace {
 // Shared target of empty buffers; never written (a buffer writes only into storage it owns).
 unsigned char emptyByte[1] = {0};
+
+// The smallest storage a buffer allocates.
+constexpr std::size_t minStorage = 16;
+// Storage below this size is not worth moving the data for when a buffer gets shorter.
+constexpr std::size_t shrinkFrom = 4096;
+
+// Allocates size bytes and fills in the data and the zero byte after it (size must be larger
+// than length). Returns null when there is no memory.
+unsigned char* newStorage(std::size_t size, const unsigned char* data, std::size_t length) {
+  unsigned char* fresh = static_cast<unsigned char*>(std::malloc(size));
+  if (fresh == nullptr) return nullptr;
+  if (length > 0) std::memcpy(fresh, data, length);
+  fresh[length] = 0;
+  return fresh;
+}
+
+// The storage size to keep when only used bytes of capacity are needed: capacity itself
+// unless the storage is large and at most a quarter of it is in use.
+std::size_t shrunkStorage(std::size_t used, std::size_t capacity) {
+  if (capacity < shrinkFrom || used > capacity / 4) return capacity;
+  return used > minStorage ? used : minStorage;
+}
 }  // namespace
 
 ZEVFastBuffer::ZEVFastBuffer() : data_(emptyByte), length_(0), capacity_(0), sensitive_(false) {}
@@ -104,6 +127,13 @@
   if (sensitive_) OPENSSL_cleanse(data_ + n, length_ - n);
   length_ = n;
   data_[length_] = 0;
+  std::size_t wanted = shrunkStorage(length_ + 1, capacity_);
+  if (wanted == capacity_) return;
+  unsigned char* fresh = newStorage(wanted, data_, length_);
+  if (fresh == nullptr) return;  // already shortened; just keep the larger storage
+  release();  // wipes the old storage when sensitive; the length is kept
+  data_ = fresh;
+  capacity_ = wanted;
 }
 
 void ZEVFastBuffer::setSensitiveData(bool sensitive) { sensitive_ = sensitive; }
@@ -114,11 +144,9 @@
   if (capacity + 1 < capacity) throw std::bad_alloc();
   std::size_t grown = capacity_ + capacity_ / 2;
   std::size_t wanted = capacity + 1 > grown ? capacity + 1 : grown;
-  if (wanted < 16) wanted = 16;
-  unsigned char* fresh = static_cast<unsigned char*>(std::malloc(wanted));
+  if (wanted < minStorage) wanted = minStorage;
+  unsigned char* fresh = newStorage(wanted, data_, length_);
   if (fresh == nullptr) throw std::bad_alloc();
-  if (length_ > 0) std::memcpy(fresh, data_, length_);
-  fresh[length_] = 0;
   release();  // wipes the old storage when sensitive; the length is kept
   data_ = fresh;
   capacity_ = wanted;
